In the teardown-hook tests, setting up an `OnTeardown` component takes up to three statements. It is added empty and then given its hook and its action through public members. Three tests never say which hook they use and rely on a default, and a component left without an action silently does nothing. Make the hook and the action a required part of adding the component, fixed from then on, and have every test that uses it state its hook. The repeated setup and the duplicated hook checks should go. What each test exercises and expects must stay the same.

`OnTeardown` is a small helper that runs a test's action from either `OnDisable` or `OnDestroy`. Today it is default-constructed, with `hook` starting at `Hook::Disable` and `action` starting empty, and both are public members. Each test therefore builds it in stages: it calls `AddComponent<OnTeardown>()`, assigns `hook` if the default does not suit, and assigns `action`. Two tests keep a local pointer called `hook` for this, which gives the awkward line `hook->hook = c.hook`.

The cause of the repetition is that the component has a valid half-configured state. Because `action` may be empty, both overrides must test it, so the same condition stands twice with only the enumerator changed. Because `hook` has a default, three tests assign `action` alone, and a reader has to go back to the struct to learn that they run from `OnDisable`. In a file about what happens at different points of a teardown, the chosen hook is a central fact of a test and belongs where the component is added.

The half-configured state can also hide a mistake. In the test that moves `child` to `keeper`, `child` already hangs below `parent`, so `EXPECT_FALSE(childHandle)` holds after `DestroyImmediate(parent)` whether or not the action ran. If the action were never assigned, `OnDisable` would skip it without a sign. No test has this fault today, but the helper makes it easy to introduce.

I want a constructor that takes the hook and the action. `SceneObject::AddComponent` is a variadic template that forwards its arguments to `std::make_unique<T>`, so `AddComponent<OnTeardown>(hook, action)` works without any change to the engine. With no default constructor, leaving out either value no longer compiles. The two values become const private members, since nothing needs to change them after construction, and the type becomes a class with the usual trailing underscores.

The alternative is a free function that adds the component and then assigns both members. It would shorten the tests equally, but the public members, the default and the empty action would all remain, and so would the checks for them. I could also give the constructor a default of `Hook::Disable`, but then the action would have to come first, and the three tests would still not state which hook they use. Spelling out `OnTeardown::Hook::Disable` costs a few words in each and makes the choice visible.

The two overrides then differ only in the hook they stand for, so each passes its own enumerator to one private function, `RunIf`, which compares it with the stored hook and calls the action. The comment explaining why the action receives the dying component moves there, because it applies to both hooks. The comment saying that tests which set only the action get `OnDisable` becomes false, so it goes. The test for an empty action goes too. Someone could still pass an empty `std::function` deliberately, and calling it would throw `std::bad_function_call`. The engine logs an exception from a hook, so even that case would no longer be silent.

Take the parameterised case whose hook is `OnTeardown::Hook::Destroy`. At present the component is created with `Hook::Disable` and no action, then `hook` becomes `Hook::Destroy`, and then `action` receives the lambda. During the teardown `OnDisable` finds `hook` different from `Hook::Disable` and does nothing, and `OnDestroy` runs the lambda. With the constructor, the component holds `Hook::Destroy` and the lambda from the start. `RunIf(Hook::Disable)` does nothing and `RunIf(Hook::Destroy)` runs the lambda, so the moment at which `Echo` is made is the same.

Now take the test that unloads `CoreB` as the last scene. Today it assigns only `action`, so `hook` keeps `Hook::Disable` and the lambda runs from `OnDisable`. It will pass `OnTeardown::Hook::Disable` explicitly, and `RunIf(Hook::Disable)` will run the same lambda. The test that adds eight recorders and the one that moves `child` to `keeper` behave in the same way.

One difference in timing deserves a check. The action is now present while `AddComponent` attaches the component, whereas before it arrived after that call returned. Attaching to an active object runs `OnCreate` and `OnEnable`, and `OnTeardown` overrides neither, so the action cannot run early. The lambdas capture the same locals by reference as before, and those locals are all declared before the component is added. Storing the action as const is fine too, because the call operator of `std::function` is const.

No new case is needed, because the existing tests already cover both hooks: the parameterised test and the loop over `hookKind` each use `Disable` and `Destroy`. Their expectations stay as they are, and they would fail if `RunIf` ignored the stored hook. The only other thing to bring in is `<utility>`, since the constructor moves the action into its member with `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "CoreTestComponents.h"
 #include "engine/core/Engine.h"
@@ -16,20 +17,28 @@
 
 namespace {
 
-// Runs an action from one of its teardown hooks.
-struct OnTeardown : Component {
+// Runs an action from one of its teardown hooks. Which hook and which action is settled when the
+// component is added, so every test names both.
+class OnTeardown : public Component {
+ public:
   enum class Hook { Disable, Destroy };
-  // Tests that set only the action get it run from OnDisable.
-  Hook hook = Hook::Disable;
-  std::function<void(OnTeardown&)> action;
-  void OnDisable() override {
-    // The action receives the dying component itself, so it can reach the owner, its scene and its
-    // transform while they still exist.
-    if (hook == Hook::Disable && action) action(*this);
+  using Action = std::function<void(OnTeardown&)>;
+
+  OnTeardown(Hook hook, Action action) : hook_(hook), action_(std::move(action)) {}
+
+ protected:
+  void OnDisable() override { RunIf(Hook::Disable); }
+  void OnDestroy() override { RunIf(Hook::Destroy); }
+
+ private:
+  // The action receives the dying component itself, so it can reach the owner, its scene and its
+  // transform while they still exist.
+  void RunIf(Hook current) {
+    if (current == hook_) action_(*this);
   }
-  void OnDestroy() override {
-    if (hook == Hook::Destroy && action) action(*this);
-  }
+
+  const Hook hook_;
+  const Action action_;
 };
 
 class DestroyInHooks : public ::testing::Test {
@@ -57,14 +66,12 @@
   const SceneCase& c = GetParam();
   engine.Scenes().LoadSceneNow("CoreA");
   Ref<SceneObject> echo;
-  auto* hook = SceneObject::Find("Root")->AddComponent<OnTeardown>();
-  hook->hook = c.hook;
   // The lambda holds references to locals of this test. That is sound because the hook runs inside
   // the LoadSceneNow call below, before they go out of scope.
-  hook->action = [&](OnTeardown& self) {
+  SceneObject::Find("Root")->AddComponent<OnTeardown>(c.hook, [&](OnTeardown& self) {
     echo = c.intoOwnScene ? Engine::Current().CreateObject("Echo", self.Owner().GetScene())
                           : SceneObject::Create("Echo");
-  };
+  });
   engine.Scenes().LoadSceneNow("CoreB");
   // A Ref tests false once its object is destroyed, so this shows that Echo did not go down with
   // CoreA.
@@ -94,7 +101,9 @@
 TEST_F(DestroyInHooks, TheLastSceneGoingLeavesAHookMadeObjectInALiveScene) {
   engine.Scenes().LoadSceneNow("CoreB");
   Ref<SceneObject> echo;
-  SceneObject::Find("B")->AddComponent<OnTeardown>()->action = [&](OnTeardown&) { echo = SceneObject::Create("Echo"); };
+  SceneObject::Find("B")->AddComponent<OnTeardown>(OnTeardown::Hook::Disable, [&](OnTeardown&) {
+    echo = SceneObject::Create("Echo");
+  });
   auto op = engine.Scenes().UnloadSceneAsync("CoreB");
   // The unload is only requested above; this frame carries it out, and the hook with it.
   engine.RunFrame(0.02);
@@ -113,16 +122,14 @@
   for (auto hookKind : {OnTeardown::Hook::Disable, OnTeardown::Hook::Destroy}) {
     SceneObject* parent = SceneObject::Create("P");
     Ref<SceneObject> late;
-    auto* hook = parent->AddComponent<OnTeardown>();
-    hook->hook = hookKind;
-    hook->action = [&](OnTeardown& self) {
+    parent->AddComponent<OnTeardown>(hookKind, [&](OnTeardown& self) {
       late = SceneObject::Create("Late");
       // Late is still a free, active object here, so create and enable are written at once under
       // the default tag. Its disable and destroy come after the tag is set, which gives the mixed
       // names expected below.
       late->AddComponent<coretest::Recorder>()->tag = "late";
       late->GetTransform().SetParent(&self.GetTransform());
-    };
+    });
     // Empties the lines of the previous pass, so that each kind of hook is compared on its own.
     coretest::Journal().clear();
     DestroyImmediate(parent);
@@ -141,7 +148,9 @@
   SceneObject* parent = SceneObject::Create("P");
   SceneObject* child = SceneObject::Create("C");
   child->GetTransform().SetParent(&parent->GetTransform());
-  parent->AddComponent<OnTeardown>()->action = [&](OnTeardown&) { child->GetTransform().SetParent(&keeper->GetTransform()); };
+  parent->AddComponent<OnTeardown>(OnTeardown::Hook::Disable, [&](OnTeardown&) {
+    child->GetTransform().SetParent(&keeper->GetTransform());
+  });
   Ref<SceneObject> childHandle = child;
   DestroyImmediate(parent);
   EXPECT_FALSE(childHandle) << "it was part of the tree when the destroy began";
@@ -156,10 +165,10 @@
 // and each must still get both of its teardown hooks.
 TEST_F(DestroyInHooks, AComponentAddedByATeardownHookIsTornDownToo) {
   SceneObject* o = SceneObject::Create("A");
-  o->AddComponent<OnTeardown>()->action = [](OnTeardown& self) {
+  o->AddComponent<OnTeardown>(OnTeardown::Hook::Disable, [](OnTeardown& self) {
     // Enough components to make the owner's list grow while it is walked.
     for (int i = 0; i < 8; ++i) self.Owner().AddComponent<coretest::Recorder>()->tag = "added";
-  };
+  });
   coretest::Journal().clear();
   DestroyImmediate(o);
   int disabled = 0, destroyed = 0;
